The whole run of lineprep sits in one long `main`: reading the levels, scanning the transitions, the statistics, the reduced list, the LINEMATCH question and the export. The order the stages depend on is hard to see, and values that serve one stage, such as the transition scan and the `p` alias, stay in scope to the end of the run. Please restructure the program so that each of these stages stands on its own with a stated purpose, and `main` reads as the sequence of stages. Console texts, their order, the files written and the exit codes must stay as they are.

The present `main` does everything itself. It starts the program, reads the parameters, loads and sorts the levels, analyses the transitions, prints the statistics, reduces the list, asks about LINEMATCH and writes the export files. Nothing in it is wrong as a calculation. The trouble is that a reader who wants to know what happens after the analysis has to read the whole body to find out.

The second cost is scope. `TransitionScan scan` is declared right after "Analyzing..." and stays alive until the process ends, although its last use is the check of the error file that follows the analysis. The reference `p` is introduced for the statistics and then used again for the META condition and for the removal of unconnected levels. Someone changing one stage has to check the rest of `main` before touching either name.

The third cost is that conditions between stages are easy to miss. The designation error branch calls `common::endRun(1)`, and everything below it relies on that call not returning. The answer 'N' calls `common::endRun(0)` in the same manner. Both are exits from the middle of a long function, and only one of them is really a decision about which stage comes next.

I therefore give each stage a function in the unnamed namespace and let `main` call them in order: `loadLevels`, `scanTransitions`, `showStatistics`, `makeReducedList`, `wantsLinematch` and `exportLinematch`. The bodies keep their statements in the order they have today, so the function boundaries fall where the blank lines already separate the work. `main` is left with the start-up, the parameters, the sequence and the closing clean-up.

I considered moving these functions into the stage headers under `lineprep/`, but they are the wrong home for this. What the functions contain is the console dialogue around the stages, such as "Sorting levels..." and "done.", and that is the job of the program's own file. I also considered a table of stages run by a loop. The stages do not share one shape, since one returns an answer and one takes the state as const, so a table would hide the sequence that I want to show.

Closing a listing is the one piece that occurs twice in the same form. Both the levels file and the transitions file are closed and followed by `common::clearIoError()`, but only the first place explains why the error is dropped. `closeListing` holds the two calls and the explanation once. It drops a pending error exactly as both places do now, so a failed close of a listing still cannot surface later under another message.

The error exit stays inside `scanTransitions`, because the branch needs `scan.matcher` to close the error file and that object now belongs to the function. For a listing with a designation error, `errorFileOpen` is true, the error file is closed and the run ends with code 1, under the present lines and under the new ones alike. For a clean listing the function simply returns, and its comment says that a return means the reduction may start.

One effect inside the process is intended. When `scanTransitions` returns, `scan` is destroyed, whereas today it exists until the end of the run. The later stages are handed only `state`, so they have no use for it. The memory its lookup tables take is probably released before the reduction starts, which is welcome for large listings, but I do not count on a particular saving.

The LINEMATCH question becomes a function that returns a bool. Take the key 'n' as an example. Today it is upper-cased to 'N', echoed as "N", and `common::endRun(0)` ends the run. In the new code the same key is upper-cased and echoed, `wantsLinematch` returns `answer == 'Y'`, which is false, and `main` calls `common::endRun(0)`. The key 'y' gives "Y" and true, and the export starts. The loop only ends on 'Y' or 'N', so comparing with 'Y' covers both answers.

Removing the unconnected levels also gets a function, `dropUnconnectedLevels`, because it has its own counter and its own closing message. With three levels removed, the console shows "Removing unconnected levels...done. 3 levels are removed." before and after the change. The note that this has to happen before the files are written describes the order rather than the removal, so it moves to the call in `exportLinematch`, where that order is decided.

The alias `p` remains in only two of the stage functions. `showStatistics` and `exportLinematch` each declare their own, while `makeReducedList` needs the parameters in a single condition and reads `state.params` directly. That condition still asks for the scaling first and for a non-zero `metastableTransitionCount` second. The counter is still set to 0 at the top of the same stage, so the reset and the test now stand in one function.

The new functions need the names of the `lineprep` namespace, which `main` currently brings in with a using-directive of its own. I move that directive up beside the existing using-declarations. It then serves the stage functions, and `main` sees the same names through the unnamed namespace. `State`, `Parameters` and the stage calls keep their unqualified spelling.

The starting values need a little care. `maxGA`, `minLifetime` and the metastable level count are set before the levels are read, although the statistics printed after the analysis are what they serve. I leave them in `loadLevels`, ahead of the reading, and say in its comment that it sets up the statistics. Moving them next to the analysis would probably be harmless, but it would change the order for no gain here.

A test should pin the behaviour across the boundaries rather than the functions themselves. Useful runs are one that answers 'N', one that answers 'Y' with the removal switched on, and one whose listing has a designation error and must end with code 1 without asking the question. In each of them the console text should be compared whole, including the blank lines at the ends of the stages, because a line lost or doubled at a boundary is the likeliest slip in work of this kind.

@@ -21,6 +21,7 @@
 
 using common::consoleWrite;
 using common::consoleWriteLine;
+using namespace lineprep;
 
 std::string scientific(float value) { return common::formatScientific(value, 10, common::RealClass::Extended); }
 
@@ -33,14 +34,16 @@
   common::failOnIoError(failure);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  common::startProgram(argc, argv, kLineprepUsage, common::InterruptStyle::EchoCaret);
-  using namespace lineprep;
-
-  State state;
-  readParameters(state);
+// Closes a listing whose reading is over. Drops any error left by the closing, so that a later
+// check does not report it as its own.
+void closeListing(common::TextReader& listing) {
+  listing.close();
+  common::clearIoError();
+}
+
+// Sets up the lists and the statistics, reads the levels listing and sorts the level list. The
+// parameters must have been read before: they hold the open listing.
+void loadLevels(State& state) {
   state.levels.reserve(500);
   state.reducedTransitions.reserve(500);
   state.metastableLevelCount = 0;
@@ -48,21 +51,22 @@
   state.maxGA = 0.0f;
 
   readLevels(state, state.params.levelsFile);
-  state.params.levelsFile.close();
-  // Drops any error left by closing the listing, so that a later check does not report it as its
-  // own.
-  common::clearIoError();
+  closeListing(state.params.levelsFile);
 
   consoleWrite("Sorting levels...");
   sortLevels(state);
   consoleWriteLine("done.");
   consoleWriteLine();
-
+}
+
+// Reads the transitions listing against the sorted levels. Ends the run with code 1 when
+// designation errors were found, so a return means that the reduction may start. The scan's own
+// data go when this stage ends.
+void scanTransitions(State& state) {
   consoleWriteLine("Analyzing...");
   TransitionScan scan;
   analyseTransitions(state, scan);
-  state.params.transitionsFile.close();
-  common::clearIoError();
+  closeListing(state.params.transitionsFile);
   consoleWriteLine("done.");
 
   // An open error file is the sign that designation errors were found. The run then ends with code
@@ -74,7 +78,10 @@
     common::failOnIoError("Error closing the error file.");
     common::endRun(1);
   }
-
+}
+
+// Shows the statistics that the scan of the transitions recorded.
+void showStatistics(const State& state) {
   const Parameters& p = state.params;
   consoleWriteLine();
   consoleWriteLine("Max. gA            =" + scientific(state.maxGA) + " sec-1");
@@ -85,7 +92,11 @@
     consoleWriteLine(common::formatInteger(state.metastableLevelCount, 0) + " metastable levels found.");
   }
   consoleWriteLine();
-
+}
+
+// Reduces the stored transitions, sorts them and writes the reduced line list, with the META
+// report before it when one is due.
+void makeReducedList(State& state) {
   state.metastableTransitionCount = 0;
   consoleWriteLine("Reducing transitions file...");
   reduceTransitions(state);
@@ -96,11 +107,14 @@
   // The report must come before the list: it also puts the title line into the reduced list's
   // file, which writeReducedList then fills and closes. The count tested here is set to 0 before
   // the reduction and read only after it.
-  if (asksMetastableScaling(p) && state.metastableTransitionCount != 0) writeMetaReport(state);
+  if (asksMetastableScaling(state.params) && state.metastableTransitionCount != 0) writeMetaReport(state);
   writeReducedList(state);
   common::progressEnd();
   consoleWriteLine("done.");
-
+}
+
+// Asks whether the LINEMATCH files are wanted and waits for one of the two answers.
+bool wantsLinematch() {
   consoleWrite("Convert to LINEMATCH [Y/N]? ");
   char answer = 0;
   // Any other key just leads to the next read; 'y' and 'n' count too, as the key is upper-cased
@@ -109,8 +123,21 @@
     answer = common::upperCase(static_cast<char>(common::consoleReadKeyOrInterrupt()));
   }
   consoleWriteLine(std::string(1, answer));
-  if (answer == 'N') common::endRun(0);
-
+  return answer == 'Y';
+}
+
+// Takes the levels that no kept transition connects out of the list and shows how many they were.
+void dropUnconnectedLevels(State& state) {
+  state.removedLevelCount = 0;
+  consoleWrite("Removing unconnected levels...");
+  removeUnconnectedLevels(state);
+  consoleWriteLine("done. " + common::formatInteger(state.removedLevelCount, 0) + " levels are removed.");
+}
+
+// Writes the LINEMATCH files ENLEV.DAT and TRANS.DAT, and the CONF-J-E file when the parameters
+// name one.
+void exportLinematch(State& state) {
+  const Parameters& p = state.params;
   common::setFaultLocation("lineprep, LINEMATCH export");
   consoleWrite("Sorting transitions...");
   // TRANS.DAT takes a level's transitions in the order the level holds them, so this sort decides
@@ -118,14 +145,9 @@
   sortLevelTransitions(state);
   consoleWriteLine("done.");
 
-  if (p.removeUnconnected) {
-    state.removedLevelCount = 0;
-    consoleWrite("Removing unconnected levels...");
-    // Has to precede the export, because writeEnlev numbers the levels still in the list from 1
-    // without gaps.
-    removeUnconnectedLevels(state);
-    consoleWriteLine("done. " + common::formatInteger(state.removedLevelCount, 0) + " levels are removed.");
-  }
+  // Has to come before the files, because writeEnlev numbers the levels still in the list from 1
+  // without gaps.
+  if (p.removeUnconnected) dropUnconnectedLevels(state);
 
   common::TextWriter enlev;
   createExportFile(enlev, "enlev.dat", "Error creating ENLEV.DAT file.");
@@ -148,6 +170,23 @@
   }
   consoleWriteLine("done.");
   consoleWriteLine();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  common::startProgram(argc, argv, kLineprepUsage, common::InterruptStyle::EchoCaret);
+
+  State state;
+  readParameters(state);
+
+  // Each stage works on what the stages before it left in `state`, so their order is fixed.
+  loadLevels(state);
+  scanTransitions(state);
+  showStatistics(state);
+  makeReducedList(state);
+  if (!wantsLinematch()) common::endRun(0);
+  exportLinematch(state);
 
   // The level store owns every level and transition; the reduced list only
   // refers to them.
